The only refused signal strength in the Wi-Fi scenario tests is 5 dBm, far outside the documented range of -100 to -10. A limit that is off by one would go unnoticed. The tests should pin both ends: -100 and -10 accepted, -101 and -9 refused.

The RssiOutOfRange case feeds an rssi of 5 and requires "-100 to -10" in the error. That proves a range check exists, but says little about where the range ends, because 5 is 15 above the upper limit. A parser that refused only positive values would still pass this case as long as it printed the same text, and the case does not exercise the lower limit at all. The scenario format documents rssi as dBm from -100 to -10, so those two numbers are what the tests should hold in place.

A limit is only fixed when the last accepted value and the first refused one are both checked. The refused side fits the existing table: two more BadCase rows with -101 and -9, each expecting the same "-100 to -10" fragment. I keep the row with 5, since a positive value is a plausible mistake, a forgotten minus sign. The accepted side cannot go into that table, because its rows describe refused scenarios, so it needs a short test of its own. One scenario with two access points covers both ends, and comparing rssi_dbm with the exact numbers also shows that the values are stored without being clamped or altered.

The value -100 deserves a comment. kSensitivityDbm is -90, so the station does not hear an access point at -100, and a reader could take the accepted value for an oversight. The scenario range is wider than what the station hears, and the format allows it. The two entries need different bssids, because the format requires them to be unique.

With 5, the present case expects a refusal, and that stays so. With -101, no present row would notice if the parser let it through; the new row expects no world and the range in the error. With -10, the new test expects a parsed entry whose rssi_dbm is -10. The parser itself needs no change, since these expectations follow its documented range.

@@ -33,6 +33,20 @@
     // because it says so.
     EXPECT_TRUE((*world)[0].on);
     EXPECT_FALSE((*world)[1].on);
+}
+
+// Both ends of the signal range belong to it. -100 is weaker than kSensitivityDbm, so the station
+// does not hear that access point, but a scenario may still describe it.
+TEST(WifiWorld, RssiAtBothEndsOfTheRangeParses) {
+    std::string error;
+    const auto world = parse_world(R"({"access_points": [
+        {"ssid": "far", "bssid": "02:00:00:00:00:01", "channel": 1, "security": "open", "rssi": -100},
+        {"ssid": "near", "bssid": "02:00:00:00:00:02", "channel": 1, "security": "open", "rssi": -10}]})",
+                                   error);
+    ASSERT_TRUE(world) << error;
+    ASSERT_EQ(world->size(), 2u);
+    EXPECT_EQ((*world)[0].rssi_dbm, -100);
+    EXPECT_EQ((*world)[1].rssi_dbm, -10);
 }
 
 // One refused scenario, where error is a fragment that must appear in the message rather than the
@@ -78,6 +92,12 @@
     {"RssiOutOfRange", R"({"access_points": [{"ssid": "a", "bssid": "02:00:00:00:00:01", "channel": 1,
         "security": "open", "rssi": 5}]})",
      "-100 to -10"},
+    {"RssiJustBelowRange", R"({"access_points": [{"ssid": "a", "bssid": "02:00:00:00:00:01", "channel": 1,
+        "security": "open", "rssi": -101}]})",
+     "-100 to -10"},
+    {"RssiJustAboveRange", R"({"access_points": [{"ssid": "a", "bssid": "02:00:00:00:00:01", "channel": 1,
+        "security": "open", "rssi": -9}]})",
+     "-100 to -10"},
 };
 
 class WifiWorldBadScenario : public ::testing::TestWithParam<BadCase> {};
